The statistics benchmark times the window as a whole, but two of the readings behind its pages have no case of their own: the count of vehicles inside now, and the subscribers by status with the unpaid total. When a window case drifts away from its floor, nobody can tell whether one of these readings is to blame or the window itself. Please time both on their own, each beside a hand-written SQLite floor, at the two sizes the window cases use. The window floors must keep doing the same SQL work as today.

The benchmark's opening comment promises a set of cases, each beside a floor of hand-written SQLite. It names a day's movements per hour, a year of daily revenue, and the statistics window at 10,000 and 1,000,000 records. Two things the window shows are missing from that list as cases of their own: the vehicles inside now, and the subscribers by status together with the unpaid invoices. Both are computed by public functions of the aggregates header, `occupancyNow` and `subscriberSummary`, so they can be called directly without a window.

The gap matters because of how a window figure is read. If `BM_OpenWindow` moves away from `BM_OpenWindowFloorSql`, the excess may come from the occupancy count, from the movements query, or from building and painting the dialog. The movements already have a case that can be consulted, but the occupancy count does not. The same holds for `BM_OpenWindowEveryPage`, where the subscriber page's reading is hidden inside a total that also holds the first page and the month's revenue.

The SQL for the missing floors already exists, but it is embedded in larger functions. `firstPageFloor` counts the `accesos` rows where `fechaS IS NULL`, counts the `abonados` rows where `dentro = 1`, and then adds `movementsFloor`. `BM_OpenWindowEveryPageFloorSql` groups `abonados` by `estado` and sums `importe` over `TbFacturas` where `pagado = 0`, directly in its timing loop. Neither piece can be timed alone as it stands.

The quick way would be to copy those statements into new floor functions and leave the window floors untouched. I prefer not to, because the value of the new cases lies in comparing them with the window cases. If the occupancy floor and the first page floor held separate copies of the same two queries, someone could tune one copy and forget the other, and the two floors would no longer describe the same work. So I give each reading one floor function and have the window floors call it.

That gives `occupancyFloor`, which takes the access log and the subscribers connections, and `subscriberFloor`, which takes the subscribers and the invoices connections. Both receive open connections instead of opening their own, because the window floors open each file once per iteration and share that connection between readings. Opening the files inside the helpers would make the every-page floor open `datos/abonados.db` twice per iteration and so raise the very baseline it is meant to provide.

The new floor cases themselves open their connections inside the loop, as `BM_YearRevenueFloorSql` and the every-page floor do. The statement cache of `RawConnection` lives only as long as the connection, so each iteration pays for opening, preparing and stepping. The aggregate functions take no connection argument and probably open their tables on each call, so this is the fair comparison. It also keeps the new figures on the same terms as the window floors.

For the sizes I use `Arg(10000)` and `Arg(kManyRows)`, the same pair as the window cases. A single large size would hide the most useful signal, which is how each reading grows. The count of vehicles inside can probably be answered from an index on the exit date, while the sum over unpaid invoices may have to visit far more rows. With both sizes present, a reading that grows with the file is easy to tell from one that only carries a fixed cost, and each result can be set against the window case of the same size.

The arithmetic of the window floors has to come out the same. Suppose 200 access records have no exit date, 34 subscribers are marked `dentro`, and the day's movements floor gives 50. At present `firstPageFloor` raises `total` from 0 to 200, then to 234, and returns 234 + 50 = 284. Under the new code `occupancyFloor` returns 200 + 34 = 234, and `firstPageFloor` adds 50 to it, which again gives 284.

The subscriber page works the same way. Take two status groups of 3 and 4 subscribers and an unpaid sum of 20000. The loop in `BM_OpenWindowEveryPageFloorSql` now adds 3, then 4, then 20000 to `total`, which is 20007 on top of the first page and the revenue. `subscriberFloor` starts its own total at 0, returns 20007, and the loop adds that in one step. Mixing counts with an amount of money has no meaning in itself. The sum exists only so that the results are read and handed to `DoNotOptimize`.

There is one edge case in the unpaid query. If no invoice has `pagado = 0`, `SUM(importe)` is NULL, yet the query still gives one row, because it is an aggregate without a `GROUP BY`. `sqlite3_column_int64` reads NULL as 0, so the floor's total is then just the status counts. That is how the present loop behaves, and the helper keeps it. An empty `abonados` table gives no status rows, so the `while` loop simply ends at once.

In `occupancyFloor` I step both statements and read both columns afterwards in a single return expression. This is safe because the statements belong to different connections and neither is stepped again or reset before its column is read, so each still stands on its row. Both counts always produce exactly one row, so the result of `step` needs no test here. A failing call is still reported, since `RawConnection::step` throws on an SQLite error.

The occupancy section goes ahead of `kChosenDay`, which keeps that constant next to the movements section, the one it is probably meant for. The subscriber section goes between the year's revenue and the window cases. Both positions matter to the compiler as well as to the reader, since these are free functions in one source file and each helper must be defined before the window floor that calls it. The opening comment has to change too, because it lists what is measured and would otherwise leave out the two readings.

Existing results stay comparable. I rename and drop no registered case, and the window floors run the same four statements through the same connections as before. What a user of the benchmark notices is four more case names, each run at two sizes: `BM_Occupancy`, `BM_OccupancyFloorSql`, `BM_SubscriberSummary` and `BM_SubscriberSummaryFloorSql`. A filter on `Occupancy`, for example, would then select four runs, namely the reading and its floor at 10000 and at 1000000. A full run takes correspondingly longer.

A benchmark has no assertions to lean on, so what I would pin down is that each floor measures the same question as the function beside it. The value of `occupancyFloor` should equal `occupancyNow().total()` on the same files. The value of `subscriberFloor` should equal the status counts of `subscriberSummary()` added to its `unpaid` amount. Checking both once by hand at the small size is enough. I would not put such a comparison inside the timing loops, because it would add work to the figures being taken.

@@ -1,7 +1,8 @@
 // Statistics at scale, each case beside its floor of hand-written SQLite on the same files in the
 // same run: one day's movements per hour over 1,000,000 access records, a year of daily revenue
-// over 1,000,000 invoice rows, and the statistics window at 10,000 and 1,000,000 records of each:
-// opening on its first page, and with every page shown once.
+// over 1,000,000 invoice rows, and at 10,000 and 1,000,000 records of each the vehicles inside
+// now, the subscribers by status with the unpaid total, and the statistics window: opening on its
+// first page, and with every page shown once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -138,6 +139,34 @@
   return *slot;
 }
 
+// --- the vehicles inside now ---------------------------------------------------------------
+
+void BM_Occupancy(benchmark::State& state) {
+  installation(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(occupancyNow());
+}
+BENCHMARK(BM_Occupancy)->Arg(10000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The access records without an exit date and the subscribers marked dentro; the window's floors
+// count them with it too.
+qint64 occupancyFloor(RawConnection& log, RawConnection& subscribers) {
+  sqlite3_stmt* inside = log.statement("SELECT COUNT(*) FROM accesos WHERE fechaS IS NULL");
+  log.step(inside);
+  sqlite3_stmt* marked = subscribers.statement("SELECT COUNT(*) FROM abonados WHERE dentro = 1");
+  subscribers.step(marked);
+  return sqlite3_column_int64(inside, 0) + sqlite3_column_int64(marked, 0);
+}
+
+void BM_OccupancyFloorSql(benchmark::State& state) {
+  installation(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RawConnection log("datos/accesos.db");
+    RawConnection subscribers("datos/abonados.db");
+    benchmark::DoNotOptimize(occupancyFloor(log, subscribers));
+  }
+}
+BENCHMARK(BM_OccupancyFloorSql)->Arg(10000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 const QDate kChosenDay = kFirstDay.addDays(400);
 
 // --- one day's movements per hour ----------------------------------------------------------
@@ -205,6 +234,40 @@
 }
 BENCHMARK(BM_YearRevenueFloorSql)->Unit(benchmark::kMillisecond);
 
+// --- the subscribers by status and the unpaid total ----------------------------------------
+
+void BM_SubscriberSummary(benchmark::State& state) {
+  installation(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(subscriberSummary());
+}
+BENCHMARK(BM_SubscriberSummary)->Arg(10000)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The subscribers of each status and the invoices not paid yet; the floor of the window with
+// every page shown reads them with it too.
+qint64 subscriberFloor(RawConnection& subscribers, RawConnection& invoices) {
+  qint64 total = 0;
+  sqlite3_stmt* statuses =
+      subscribers.statement("SELECT estado, COUNT(*) FROM abonados GROUP BY 1 ORDER BY 1");
+  while (subscribers.step(statuses)) total += sqlite3_column_int64(statuses, 1);
+  sqlite3_stmt* unpaid =
+      invoices.statement("SELECT COUNT(*), SUM(importe) FROM TbFacturas WHERE pagado = 0");
+  invoices.step(unpaid);
+  return total + sqlite3_column_int64(unpaid, 1);
+}
+
+void BM_SubscriberSummaryFloorSql(benchmark::State& state) {
+  installation(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RawConnection subscribers("datos/abonados.db");
+    RawConnection invoices("datos/TbFacturas.db");
+    benchmark::DoNotOptimize(subscriberFloor(subscribers, invoices));
+  }
+}
+BENCHMARK(BM_SubscriberSummaryFloorSql)
+    ->Arg(10000)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
 // --- the window opening on its first page, and every page shown once --------------------------
 
 // The window on screen, its first page filled; with everyPage, each other page shown once after.
@@ -226,14 +289,7 @@
 
 // What the first page reads: vehicles inside (tickets and subscribers) and today's movements.
 qint64 firstPageFloor(RawConnection& log, RawConnection& subscribers, const std::string& today) {
-  qint64 total = 0;
-  sqlite3_stmt* inside = log.statement("SELECT COUNT(*) FROM accesos WHERE fechaS IS NULL");
-  log.step(inside);
-  total += sqlite3_column_int64(inside, 0);
-  sqlite3_stmt* marked = subscribers.statement("SELECT COUNT(*) FROM abonados WHERE dentro = 1");
-  subscribers.step(marked);
-  total += sqlite3_column_int64(marked, 0);
-  return total + movementsFloor(log, today);
+  return occupancyFloor(log, subscribers) + movementsFloor(log, today);
 }
 
 void BM_OpenWindowFloorSql(benchmark::State& state) {
@@ -265,13 +321,7 @@
     RawConnection subscribers("datos/abonados.db");
     qint64 total = firstPageFloor(log, subscribers, today);
     total += revenueFloor(invoices, monthStart, today);
-    sqlite3_stmt* statuses =
-        subscribers.statement("SELECT estado, COUNT(*) FROM abonados GROUP BY 1 ORDER BY 1");
-    while (subscribers.step(statuses)) total += sqlite3_column_int64(statuses, 1);
-    sqlite3_stmt* unpaid =
-        invoices.statement("SELECT COUNT(*), SUM(importe) FROM TbFacturas WHERE pagado = 0");
-    invoices.step(unpaid);
-    total += sqlite3_column_int64(unpaid, 1);
+    total += subscriberFloor(subscribers, invoices);
     benchmark::DoNotOptimize(total);
   }
 }
